The tests for the data grid frame's statement builders and date editor leave several documented rules without a case. Please cover these:

- a sort over OFFSET or FETCH text
- clause words inside comments and literals
- sort and row limit applied one after the other
- row limit text that is not a number
- aggregates over an ordered, limited statement
- WITH parts that insert or update
- the order and identity of called functions
- an era on a value that has a time

A regression there would change the SQL a user runs, or the value written back, without any test failing. Existing checks must stay.

These tests compare the text that the builders return, down to the line end, so they are only as strong as the inputs they contain. The header states more rules than the tests exercise. I want to close that distance without touching the program, which means that each expectation has to follow from the documented contract or from a check that already passes.

The sort table is the first place. Its last rows cover a locking clause, a LIMIT with a trailing line comment, and a text that already ends in a line end. The header also names OFFSET and FETCH as clauses that force the sub-select. I add a row for each, so that the complete wrapped text is compared. The FETCH row sorts descending, which also checks that DESC lands outside the parenthesis.

The same table needs the opposite direction. For `select * from t -- limit 5`, sorted descending by column 1, the right answer is `select * from t -- limit 5\r\n ORDER BY 1 DESC`. A scanner that looked into the comment would build a needless sub-select instead. The present rows around that spot do not contain such an input, while the new row pins it. A literal holding `for update` gets the same treatment, and a column number of 12 shows that the number is written in full.

`DataSortNeedsWrap` gets the broader set of look-alikes, because a boolean check is short and a statement comparison is not. The neighbouring check places ORDER and BY inside a nested comment, and that pair needs two words to match. LIMIT, OFFSET and FETCH are single words, so one misread token is enough for a wrong answer. I therefore put them in a quoted name, a literal, a dollar body and a block comment, and I put FOR UPDATE in a line comment.

False answers alone would also be satisfied by a scanner that stops at the first literal or comment. For that reason I add two statements where a real LIMIT follows skipped text. One has a line comment that ends at the line end, and the other has a literal with a doubled quote. Both must return true. FOR KEY SHARE and a few mixed-case spellings complete the positive side, since the header promises a comparison without regard to case.

For the aggregate, the neighbouring check shows a trailing comment staying inside the sub-select. What deserves a case as well is a statement with its own ordering and limit. `SUM` over `select a from t order by a limit 5;` must give `SELECT SUM(a) FROM (select a from t order by a limit 5\r\n) TBL`, because the user wants the sum of the rows that the grid shows. A second check passes a column name with a doubled quote and expects it back untouched, as the header says the column is already an SQL identifier.

The row limit is documented to apply when the trimmed text consists of digits. I write a small table of inputs that fail this in different ways: blanks, a minus sign, a decimal point, an exponent, a blank between digits and a word. The minus sign, the point and the exponent matter most, because a conversion through a general number parser could accept them. In each case the statement must come back unchanged. A table with a name per row suits this better than six separate checks, and it matches how the other tables here report a failure.

Sorting and limiting also meet in one statement, and the result depends on which comes first. Sorting `select * from s.t;` by column 2 and then limiting to 7 gives `select * from s.t\r\n ORDER BY 2\r\nLIMIT 7`, which takes the first seven rows of the sorted whole. Limiting first and sorting afterwards gives `SELECT * FROM (select * from s.t\r\nLIMIT 7\r\n) s ORDER BY 2`, which sorts only seven rows. I feed one builder's real output into the other rather than typing the intermediate text, so that a change in one builder that the other fails to recognise is caught.

That test has a third step, a sort applied to text that is already sorted. The ORDER BY appended by the first call must be seen by the second, which then has to wrap. If it appended again, the statement would hold two ORDER BY clauses in a row and PostgreSQL would reject it.

`DataIsPlainSelect` decides whether a statement may run again without asking, so a wrong true is the costly mistake. The present checks near the end use DELETE, once inside a WITH and once under EXPLAIN ANALYZE, followed by SELECT INTO. I add INSERT and UPDATE as WITH parts, the latter in capitals, and the bare UPDATE and DELETE statements. A wrong true on any of them would repeat a write.

A wrong false costs only a needless question, but it is still a deviation from the contract. A select whose literal, quoted name or comment contains `into`, or whose literal reads `delete from t`, is a reading query. So is one with columns called `deleted` and `updated`, which merely begin with the key words. I leave out a select with FOR UPDATE, because the header does not say how the function treats it, and a test should not settle that by guessing.

For `DataCalledFunctions`, the result is a list in text order without repeats, and both parts of an entry count for equality. `select b(a(1)), b(2), c(3)` has to give b, a, c, which distinguishes first appearance from sorted or innermost-first order. `f(1), s.f(2), S.F(3)` has to give two entries, since the schema separates the first two and folding joins the last two. Quoted `"F"` must stay apart from plain `f`, while quoted `"f"` is the same name. A quoted schema and a statement with no parenthesis at all complete the set.

In the date editor table, the last row keeps an era on a date column only. A timestamp with an era takes the path that also writes the time, so `0044-03-15 10:20:30 BC` gets its own row and must become `2024-05-02 10:20:30 BC`. Picking exactly the old moment must return the old text, fraction and offset included. Another row changes the minute and leaves the seconds equal, which catches a comparison that looks at seconds alone. For `2024-05-01 10:21:30.5-03:30` the expected text is `2024-05-02 10:20:30-03:30`.

I considered one new catch-all test, but a failure is easier to place when each case sits beside the rule it belongs to. So the rows go into the existing tables and the short checks into the existing tests, and only the row limit inputs and the combination of sort and limit become tests of their own. No current expectation changes, no new include is needed, and I keep to inputs that the documented behaviour decides. The suite still has to be run against the implementation to confirm that it meets its own description.

@@ -52,6 +52,15 @@
         {"line comment at the end cannot swallow the wrap", "select * from t limit 1 -- c", 1, false,
          "SELECT * FROM (select * from t limit 1 -- c\r\n) s ORDER BY 1"},
         {"text ending in a line end gets no second one", "select 1\r\n", 1, false, "select 1\r\n ORDER BY 1"},
+        {"offset wraps", "select * from t offset 2", 1, false,
+         "SELECT * FROM (select * from t offset 2\r\n) s ORDER BY 1"},
+        {"fetch wraps, DESC stays outside", "select * from t fetch first 3 rows only", 2, true,
+         "SELECT * FROM (select * from t fetch first 3 rows only\r\n) s ORDER BY 2 DESC"},
+        {"limit in a comment does not wrap", "select * from t -- limit 5", 1, true,
+         "select * from t -- limit 5\r\n ORDER BY 1 DESC"},
+        {"for update in a literal does not wrap", "select 'for update' from t", 1, false,
+         "select 'for update' from t\r\n ORDER BY 1"},
+        {"column number of two digits", "select * from t", 12, false, "select * from t\r\n ORDER BY 12"},
     };
     // EXPECT rather than ASSERT, so a failing row does not hide the rows after it.
     for (const TSortCase& C : Cases)
@@ -78,6 +87,21 @@
     EXPECT_FALSE(DataSortNeedsWrap(QStringLiteral("select 1 /* order /* nested */ by */")));
     // A dollar sign may continue an unquoted name, which makes a$limit a single word.
     EXPECT_FALSE(DataSortNeedsWrap(QStringLiteral("select a$limit from t")));
+    // Key words count in any mix of case.
+    EXPECT_TRUE(DataSortNeedsWrap(QStringLiteral("select * from t for key share")));
+    EXPECT_TRUE(DataSortNeedsWrap(QStringLiteral("select * from t For Update")));
+    EXPECT_TRUE(DataSortNeedsWrap(QStringLiteral("select * from t LiMiT 5")));
+    EXPECT_TRUE(DataSortNeedsWrap(QStringLiteral("select * from t Order By a")));
+    // LIMIT, OFFSET and FETCH are clauses by one word alone, so a single misread token is enough to
+    // wrap a statement for nothing.
+    EXPECT_FALSE(DataSortNeedsWrap(QStringLiteral("select \"limit\" from t")));
+    EXPECT_FALSE(DataSortNeedsWrap(QStringLiteral("select 'offset 2' from t")));
+    EXPECT_FALSE(DataSortNeedsWrap(QStringLiteral("select $b$ fetch first 1 row only $b$")));
+    EXPECT_FALSE(DataSortNeedsWrap(QStringLiteral("select 1 /* limit 5 */")));
+    EXPECT_FALSE(DataSortNeedsWrap(QStringLiteral("select 1 -- for update")));
+    // The text after a skipped comment or literal is read again.
+    EXPECT_TRUE(DataSortNeedsWrap(QStringLiteral("select * from t -- c\r\n limit 5")));
+    EXPECT_TRUE(DataSortNeedsWrap(QStringLiteral("select 'it''s' from t limit 5")));
 }
 
 // The column text goes in unchanged, so it must arrive already quoted where needed. Outer blanks
@@ -90,6 +114,15 @@
     EXPECT_EQ(DataAggregateStatement(QStringLiteral("MAX"), QStringLiteral("a"),
                                      QStringLiteral("select a from t -- x")),
               QStringLiteral("SELECT MAX(a) FROM (select a from t -- x\r\n) TBL"));
+    // The statement's own ordering and row limit stay inside too, so the sum is that of the five
+    // rows.
+    EXPECT_EQ(DataAggregateStatement(QStringLiteral("SUM"), QStringLiteral("a"),
+                                     QStringLiteral("select a from t order by a limit 5;")),
+              QStringLiteral("SELECT SUM(a) FROM (select a from t order by a limit 5\r\n) TBL"));
+    // A doubled quote in the column name is not touched.
+    EXPECT_EQ(DataAggregateStatement(QStringLiteral("MIN"), QStringLiteral("\"My\"\"Col\""),
+                                     QStringLiteral("select * from t")),
+              QStringLiteral("SELECT MIN(\"My\"\"Col\") FROM (select * from t\r\n) TBL"));
 }
 
 TEST(RdataSqlTest, LimitTakesOnlyDigits) {
@@ -105,6 +138,39 @@
               QStringLiteral("select 1"));
 }
 
+// A sign, a point or an exponent would pass a general number parser, but none of them is a digit.
+TEST(RdataSqlTest, LimitLeavesTheStatementAloneForOtherText) {
+    const struct {
+        const char* Name;
+        const char* Limit;
+    } Cases[] = {
+        {"blanks only", "   "},
+        {"minus sign", "-1"},
+        {"decimal point", "1.5"},
+        {"exponent", "1e3"},
+        {"blank between digits", "1 0"},
+        {"word", "all"},
+    };
+    const QString SQL = QStringLiteral("select * from s.t");
+    for (const auto& C : Cases)
+        EXPECT_EQ(DataLimitStatement(SQL, QString::fromUtf8(C.Limit)), SQL) << C.Name;
+}
+
+// Each builder gets the other's real output here, so the two must agree on the text between them.
+TEST(RdataSqlTest, SortAndLimitBuildOnEachOther) {
+    const QString Sorted = DataSortStatement(QStringLiteral("select * from s.t;"), 2, false);
+    // Sorted first: the first seven rows of the whole sorted table.
+    EXPECT_EQ(DataLimitStatement(Sorted, QStringLiteral("7")),
+              QStringLiteral("select * from s.t\r\n ORDER BY 2\r\nLIMIT 7"));
+    // Limited first: any seven rows, sorted afterwards.
+    const QString Limited = DataLimitStatement(QStringLiteral("select * from s.t"), QStringLiteral("7"));
+    EXPECT_EQ(DataSortStatement(Limited, 2, false),
+              QStringLiteral("SELECT * FROM (select * from s.t\r\nLIMIT 7\r\n) s ORDER BY 2"));
+    // A second sort sees the ORDER BY of the first and wraps it.
+    EXPECT_EQ(DataSortStatement(Sorted, 1, true),
+              QStringLiteral("SELECT * FROM (select * from s.t\r\n ORDER BY 2\r\n) s ORDER BY 1 DESC"));
+}
+
 // The first word does not decide: a WITH may hold a DELETE, EXPLAIN ANALYZE runs its statement,
 // and SELECT INTO creates a table.
 TEST(RdataSqlTest, PlainSelectIsOnlyAReadingQuery) {
@@ -115,6 +181,18 @@
     EXPECT_FALSE(DataIsPlainSelect(QStringLiteral("with d as (delete from t returning *) select * from d")));
     EXPECT_FALSE(DataIsPlainSelect(QStringLiteral("explain analyze delete from t")));
     EXPECT_FALSE(DataIsPlainSelect(QStringLiteral("select * into u from t")));
+    EXPECT_FALSE(
+        DataIsPlainSelect(QStringLiteral("with i as (insert into t values (1) returning *) select * from i")));
+    EXPECT_FALSE(
+        DataIsPlainSelect(QStringLiteral("WITH U AS (UPDATE t SET a = 1 RETURNING *) SELECT * FROM U")));
+    EXPECT_FALSE(DataIsPlainSelect(QStringLiteral("update t set a = 1")));
+    EXPECT_FALSE(DataIsPlainSelect(QStringLiteral("delete from t")));
+    // The same words in a literal, a quoted name, a comment or a longer name write nothing.
+    EXPECT_TRUE(DataIsPlainSelect(QStringLiteral("select 'into' from t")));
+    EXPECT_TRUE(DataIsPlainSelect(QStringLiteral("select 'delete from t'")));
+    EXPECT_TRUE(DataIsPlainSelect(QStringLiteral("select \"into\" from t")));
+    EXPECT_TRUE(DataIsPlainSelect(QStringLiteral("select 1 -- into u")));
+    EXPECT_TRUE(DataIsPlainSelect(QStringLiteral("select deleted, updated from t")));
 }
 
 // A call is a schema, empty if none was written, and a name; db.s.f() keeps its last two parts.
@@ -135,6 +213,11 @@
         {"only ASCII letters folded", "select STRASSE_Ä(1)", {{"", "strasse_Ä"}}},
         {"literals and comments skipped", "select 'g(1)', $$h(2)$$ /* k(3) */ -- m(4)\n", {}},
         {"key words come along", "select * from t where a in (1)", {{"", "in"}}},
+        {"order of first appearance", "select b(a(1)), b(2), c(3)", {{"", "b"}, {"", "a"}, {"", "c"}}},
+        {"schema tells calls apart", "select f(1), s.f(2), S.F(3)", {{"", "f"}, {"s", "f"}}},
+        {"quoted case tells calls apart", "select f(1), \"F\"(2), \"f\"(3)", {{"", "f"}, {"", "F"}}},
+        {"quoted schema, plain name", "select \"My Schema\".Fn(1)", {{"My Schema", "fn"}}},
+        {"names without a parenthesis", "select a, s.b from t", {}},
     };
     for (const auto& C : Cases) {
         const std::vector<TDataFunctionCall> Got = DataCalledFunctions(QString::fromUtf8(C.SQL));
@@ -164,6 +247,12 @@
         {"empty value", "", false, "2024-05-02 10:20:30"},
         {"date column", "2024-05-01", true, "2024-05-02"},
         {"era kept", "0044-03-15 BC", true, "2024-05-02 BC"},
+        {"era kept after a time", "0044-03-15 10:20:30 BC", false, "2024-05-02 10:20:30 BC"},
+        {"old moment picked again", "2024-05-02 10:20:30.123456+09", false, "2024-05-02 10:20:30.123456+09"},
+        {"short fraction kept as written", "2024-05-01 10:20:30.5", false, "2024-05-02 10:20:30.5"},
+        {"changed minute drops the fraction, not the offset", "2024-05-01 10:21:30.5-03:30", false,
+         "2024-05-02 10:20:30-03:30"},
+        {"empty value in a date column", "", true, "2024-05-02"},
     };
     for (const TCase& C : Cases)
         EXPECT_EQ(DataDateEditorText(QString::fromUtf8(C.Old), Picked, C.Date), QString::fromUtf8(C.Expected))
